The JSON cell tests leave boolean, short, byte and time columns unchecked, so a byte written as a character or a time written with a day would go unnoticed. Cover the JSON form of those four column types, including a missing cell.

`CellsHaveTheFormOfTheirColumn` builds rows from doubles, `qv::Date` values and a duration, then compares the JSON from `"rows"` onwards. That pins down NaN, -infinity, 1e300, date-times and nulls. It says nothing about booleans, the two small integer types or a time of day. These forms are easy to get wrong: an 8-bit integer can slip through a character overload, a boolean can turn into 0 or 1, and a time is stored as the same kind of serial number as a date-time, so only the column type separates them.

`Value::ToJson` is documented to give numbers, booleans, texts and null, with points in time as texts, and tables use the same form for their cells. The expectations follow from that. I want a separate test rather than four more columns in the existing one, because its rows already concern special doubles and longer texts. Both tests need the part of the JSON that starts at `"rows"`, so I move the `find` and `substr` step into a small helper, `JsonRows`, and let the existing test call it. Its expected text stays as it is.

The values are chosen to expose mistakes. The byte is 65, which would appear as the letter A if it were treated as a character. The short is -300, which does not fit in a byte. The time is the serial date 0.5, exactly noon, so no rounding of seconds is involved. The second row holds `false` and two zeros, which must not become null, and it has no time cell, which must become null.

With the new test, the first row has to read `[true,-300,65,"12:00:00"]` and the second `[false,0,0,null]`. For the existing table, `JsonRows` still returns the text beginning with `"rows":[["NaN","2024-03-05T00:00:00","P1DT2H"]`, just as the inline `substr` does. If the key were ever absent, `substr` would throw and the test would fail, which is also how the inline expression behaves.

@@ -18,6 +18,12 @@
   rows.reserve(texts.size());
   for (const char16_t* text : texts) rows.push_back({text == nullptr ? qv::Variant() : qv::Text(text)});
   return BuiltTable({{u"a", qv::kColumnString}}, rows);
+}
+
+// The JSON of the table from "rows" to its end, for tests that are about cells and not columns.
+std::string JsonRows(const Table& table) {
+  const std::string json = table.ToJson();
+  return json.substr(json.find("\"rows\""));
 }
 
 // Lines end in CRLF, and "Brasilia, DF" is quoted for its comma. The cell-less last row becomes
@@ -91,10 +97,20 @@
                  {{qv::R8(std::nan("")), qv::Date(45356), DurationCell(u"P1DT2H")},
                   {qv::R8(-std::numeric_limits<double>::infinity()), qv::Date(0)},
                   {qv::R8(1e300)}});
-  const std::string json = table.ToJson();
-  EXPECT_EQ(json.substr(json.find("\"rows\"")),
+  EXPECT_EQ(JsonRows(table),
             R"("rows":[["NaN","2024-03-05T00:00:00","P1DT2H"],["-INF","1899-12-30T00:00:00",null],)"
             R"([1e+300,null,null]]})");
+}
+
+// Shorts and bytes are numbers, so the byte 65 is not "A". A time is text without a day, and false
+// and 0 differ from the missing last cell.
+TEST(TableJson, BooleansSmallNumbersAndTimes) {
+  using qv::Variant;
+  const Table table = BuiltTable(
+      {{u"b", qv::kColumnBoolean}, {u"s", qv::kColumnShort}, {u"y", qv::kColumnByte}, {u"t", qv::kColumnTime}},
+      {{Variant::FromBool(true), Variant::FromShort(-300), Variant::FromByte(65), Variant::FromDate(0.5)},
+       {Variant::FromBool(false), Variant::FromShort(0), Variant::FromByte(0)}});
+  EXPECT_EQ(JsonRows(table), R"("rows":[[true,-300,65,"12:00:00"],[false,0,0,null]]})");
 }
 
 // With no columns, each row is an empty array. The CSV has an empty header line plus one empty
